The table operations also work on tables whose rows differ in length, but the tests for adding and removing columns use tables with equal rows. A mistake that only affects a shorter row, such as emptying a row with a single cell, could go unnoticed there.

Please cover uneven tables: adding a column beside the first one, removing columns, adding rows, setting a column's alignment when none is stored, changing cells, and ensuring a row exists. The tests should state the resulting rows in full, and the alignment and width lists where the edit touches them. The program's behaviour stays as it is.

The functions in table_operations.h promise particular results for tables whose rows have different lengths. `tableRemoveCol` takes a cell only from rows with more than one cell and refuses when row 0 has a single cell. `tableAddRow` gives a new row as many cells as the last row has. `tableChangeCell` returns false when the cell does not exist. Each of these rules depends on which row is consulted, and a table with equal rows cannot tell one row from another.

The present tests rarely put that to the test. `removeCol` starts from two rows of three cells, a, b, c and d, e, f, so every row loses a cell and the rule for single-cell rows never applies while a removal succeeds. `addAndRemoveRows` does use an uneven table, with a last row that is longer on purpose, but it only has rows of one cell followed by one row of two cells.

A concrete input shows the gap. Suppose `tableRemoveCol` drops its check on the length of each row and, for column 0, takes a cell from all of them. With a, b, c over d, e, f the result is still b, c over e, f, so the removal that `removeCol` performs looks right. With a, b, c, then d alone, then e, f, the same fault would leave the middle row with no cells at all, and a test on that table would fail at once.

I want one shared uneven table, so the cases can be read against each other. `unevenTable` builds three rows: a, b, c, then d, then e, f. The first row is the longest, the middle one has a single cell and the last one has two, so all three lengths differ. Whenever a result depends on one row's length, the expected value shows which row it was. It goes through the existing `table` helper and takes the same optional alignment and width lists, which stay absent unless they are given.

The alternative would be to make the tables in the existing tests uneven. I decide against that, because those tests explain plain behaviour with small inputs, and mixing in row lengths would blur what each check is for. Separate tests named after uneven rows also make a failure easier to place, and every existing check stays exactly as it is.

For adding a column I use a data-driven test with two positions, before and after column 0. Column 0 is the only column that all three rows have. The contract says that the cell is inserted at the index in every row, but it does not say what happens to a row that ends before the index. I do not want a test to settle that by accident, so both positions are ones that each row can take.

The lists in that test start as center, right, center and 6, 8, 10. A new column is aligned left and is 4 units wide, and neither value occurs in the starting lists. Inserting before column 0 therefore gives left, center, right, center and 4, 6, 8, 10, while inserting after it gives center, left, right, center and 6, 4, 8, 10. The lists alone reveal the position, and the cells confirm it: the middle row becomes an empty cell and d in one case, and d and an empty cell in the other.

For removal I take column 1 first. The rows become a, c, then d, then e, and the lists shrink to left, right and 4, 8. The row holding d keeps its cell although the call succeeds, which is the rule that equal rows cannot show. The lists follow the first row here, since they began with one entry for each of its three cells.

Removing column 0 next gives c, d and e as three single-cell rows, with right and 8 left in the lists. This call still returns true, because row 0 has two cells when it starts, even though the other two rows have nothing to give up. A third call has to return false and leave the rows as they are. Going down step by step pins the moment at which the refusal begins.

The refusal also deserves a case with the lengths the other way round. With a in the first row and b, c in the second, a check on the longest row would allow the removal, whereas the contract looks at row 0 alone. The test expects false and compares rows, alignment and widths with their starting values, so a call that shortens a list before it refuses would be caught too.

For new rows, inserting behind index 0 places the blank row between one of three cells and one of a single cell. Two empty cells can then only come from the last row, not from either neighbour. Inserting in front of index 0 gives two cells again. After that I remove the row e, f, which stands at index 4 by then, so the row with d becomes the last one. A row added behind index 3 must then have one cell. This shows that the length is read from the current last row on each call.

Alignment needs care, because the node starts without a list. Setting column 2 to right must give left, left, right, even though only the first row reaches that column. I pick index 2 on purpose: a list that holds the entry must have at least three places, and no row has more than three cells, so the expected value follows from the contract without any guess about how the columns are counted.

For cells, the point is that existence depends on the cell's own row. Column 2 can be written in row 0 but not in rows 1 or 2, and column 1 can be written in row 2 but not in row 1. The final comparison of all rows proves that the refused calls write nothing and do not lengthen a row. Calling `tableEnsureRow` on the same table afterwards must change nothing, since it only helps a table without rows and is not meant to even out lengths.

I leave saving and reloading out of this work. How the note text represents rows of different lengths still has to be checked, and an expectation there would be a guess, whereas everything above follows from the documented edits. What remains is the comment at the top of the file, which describes how the cases treat the optional lists. It should also say that rows may differ in length, so that a reader knows the uneven tables are intended. No production code has to change, and I expect the new checks to hold with the functions as they are documented.

@@ -2,7 +2,8 @@
  * Tests the table logic without any widgets: functions that edit a table node, functions that
  * compute sizes, and the menu contents. Edits change the node in place; removals and cell changes
  * report through their result whether they were carried out. Alignment and width lists are
- * optional on a node, and the cases tell absent, empty and filled lists apart. The last tests
+ * optional on a node, and the cases tell absent, empty and filled lists apart. Rows may differ in
+ * length, and the cases on uneven rows tell what an edit does to the shorter ones. The last tests
  * write edited tables as note text and read them back, so an edit that the text format can't hold
  * would fail there.
  */
@@ -27,6 +28,13 @@
                 bool header = false)
 {
     return TableNode(QStringLiteral("t"), std::move(rows), std::move(align), std::move(width), header);
+}
+
+// A table whose rows differ in length: the first is the longest, the middle one has a single cell
+// and the last lies in between. Lists, when given, should have one entry per cell of the first row.
+TableNode unevenTable(std::optional<QStringList> align = std::nullopt, std::optional<Ints> width = std::nullopt)
+{
+    return table({{"a", "b", "c"}, {"d"}, {"e", "f"}}, std::move(align), std::move(width));
 }
 
 // Writes the table as note text and reads it back.
@@ -106,6 +114,36 @@
         QCOMPARE(t.rows().first(), QStringList({"a", ""}));
     }
 
+    void addColToUnevenRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isPre");
+        QTest::addColumn<QStringList>("align");
+        QTest::addColumn<Ints>("width");
+        QTest::addColumn<Rows>("rows");
+        // Column 0 is the only one that all rows have, so both inserts are made beside it.
+        QTest::newRow("before 0") << 0 << true << QStringList{"left", "center", "right", "center"}
+                                  << Ints{4, 6, 8, 10}
+                                  << Rows({{"", "a", "b", "c"}, {"", "d"}, {"", "e", "f"}});
+        QTest::newRow("after 0") << 0 << false << QStringList{"center", "left", "right", "center"}
+                                 << Ints{6, 4, 8, 10}
+                                 << Rows({{"a", "", "b", "c"}, {"d", ""}, {"e", "", "f"}});
+    }
+    void addColToUnevenRows()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, isPre);
+        QFETCH(QStringList, align);
+        QFETCH(Ints, width);
+        QFETCH(Rows, rows);
+        // Neither "left" nor 4 is in the lists yet, so the new entries show where they were put.
+        TableNode t = unevenTable(QStringList{"center", "right", "center"}, Ints{6, 8, 10});
+        tableAddCol(t, index, isPre);
+        QCOMPARE(t.rows(), rows);
+        QCOMPARE(*t.colAlign(), align);
+        QCOMPARE(*t.colWidth(), width);
+    }
+
     void removeCol()
     {
         TableNode t = table({{"a", "b", "c"}, {"d", "e", "f"}}, QStringList{"left", "center", "right"}, Ints{4, 6, 8});
@@ -122,6 +160,30 @@
         QVERIFY(!tableRemoveCol(single, 0));
         QCOMPARE(single.rows(), Rows({{"a"}, {"b"}}));
         QCOMPARE(*single.colWidth(), Ints({4}));
+    }
+
+    void removeColFromUnevenRows()
+    {
+        TableNode t = unevenTable(QStringList{"left", "center", "right"}, Ints{4, 6, 8});
+        // A row with a single cell keeps it, while the longer rows and the lists lose the column.
+        QVERIFY(tableRemoveCol(t, 1));
+        QCOMPARE(t.rows(), Rows({{"a", "c"}, {"d"}, {"e"}}));
+        QCOMPARE(*t.colAlign(), QStringList({"left", "right"}));
+        QCOMPARE(*t.colWidth(), Ints({4, 8}));
+        // Only the first row still has a cell to give up, which is enough for a removal.
+        QVERIFY(tableRemoveCol(t, 0));
+        QCOMPARE(t.rows(), Rows({{"c"}, {"d"}, {"e"}}));
+        QCOMPARE(*t.colAlign(), QStringList({"right"}));
+        QCOMPARE(*t.colWidth(), Ints({8}));
+        QVERIFY(!tableRemoveCol(t, 0));
+        QCOMPARE(t.rows(), Rows({{"c"}, {"d"}, {"e"}}));
+
+        // The first row decides about the refusal, even when a later row is longer.
+        TableNode shortFirst = table({{"a"}, {"b", "c"}}, QStringList{"left", "center"}, Ints{4, 6});
+        QVERIFY(!tableRemoveCol(shortFirst, 0));
+        QCOMPARE(shortFirst.rows(), Rows({{"a"}, {"b", "c"}}));
+        QCOMPARE(*shortFirst.colAlign(), QStringList({"left", "center"}));
+        QCOMPARE(*shortFirst.colWidth(), Ints({4, 6}));
     }
 
     void addAndRemoveRows()
@@ -142,6 +204,20 @@
         // A table keeps at least one row, just as it keeps one column.
         QVERIFY(!tableRemoveRow(one, 0));
         QCOMPARE(one.rows().size(), 1);
+    }
+
+    void addRowToUnevenRows()
+    {
+        TableNode t = unevenTable();
+        // The neighbours have three cells and one, so the two cells can only come from the last row.
+        tableAddRow(t, 0);
+        QCOMPARE(t.rows(), Rows({{"a", "b", "c"}, {"", ""}, {"d"}, {"e", "f"}}));
+        tableAddRow(t, 0, true);
+        QCOMPARE(t.rows().first(), QStringList({"", ""}));
+        // With "e", "f" gone the row with a single cell is the last one and sets the size.
+        QVERIFY(tableRemoveRow(t, 4));
+        tableAddRow(t, 3);
+        QCOMPARE(t.rows(), Rows({{"", ""}, {"a", "b", "c"}, {"", ""}, {"d"}, {""}}));
     }
 
     void columnAlignment()
@@ -177,6 +253,24 @@
         empty.rows().clear();
         tableEnsureRow(empty);
         QCOMPARE(empty.rows(), Rows({{""}}));
+    }
+
+    void alignmentAndCellsOfUnevenRows()
+    {
+        TableNode t = unevenTable();
+        // Only the first row reaches column 2, and the new list still has an entry for it.
+        tableChangeColAlign(t, 2, "right");
+        QCOMPARE(*t.colAlign(), QStringList({"left", "left", "right"}));
+        // Whether a cell exists depends on its own row, not on the longest one.
+        QVERIFY(tableChangeCell(t, 0, 2, "x"));
+        QVERIFY(!tableChangeCell(t, 1, 1, "y"));
+        QVERIFY(!tableChangeCell(t, 1, 2, "y"));
+        QVERIFY(tableChangeCell(t, 2, 1, "z"));
+        QVERIFY(!tableChangeCell(t, 2, 2, "y"));
+        QCOMPARE(t.rows(), Rows({{"a", "b", "x"}, {"d"}, {"e", "z"}}));
+        // A table that has rows is left alone; its shorter rows are not filled up.
+        tableEnsureRow(t);
+        QCOMPARE(t.rows(), Rows({{"a", "b", "x"}, {"d"}, {"e", "z"}}));
     }
 
     void columnWidths_data()
